Make failures in the whole-file replacement tests say what is really on disk. When a permission check fails today, the modes are not shown in the octal form people use, and a file that does not exist is compared as if it had mode 0777. The check for leftovers beside a link's target reports only a count, not which file was left. The refusal test does not say which target was examined or why looking at the path failed. A failure should carry these facts, so that it can be understood without a rerun. The program's behaviour and the strictness of the checks stay as they are.

The permission checks go through PermissionsOf, which returns fs::status(path).permissions() masked with fs::perms::all, and the tests compare that value with EXPECT_EQ. The comparison itself is right, but the value is an fs::perms, a scoped enum for which gtest has no printer of its own. A mismatch is therefore probably shown as raw bytes, and the reader has to turn those bytes back into a mode before learning whether the file was widened, narrowed or given the umask's default.

There is a worse case, where the output is misleading and not just awkward. For a path that does not exist, fs::status returns a status of type not_found whose permissions are fs::perms::unknown, and that value has all the low bits set. After the mask with fs::perms::all, it becomes 0777. The umask test can reach this, because the call that makes new.txt is checked with EXPECT_EQ, which lets the test carry on after a failure. If ReplaceFile returned a reason and made no file, the next check would compare 0777 with 0640 and suggest a umask problem in a file that is not there.

I want one helper that both decides and explains. HasMode takes the path and the expected permissions and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. The simpler alternative is to keep PermissionsOf and stream a formatted mode after each comparison. That would repeat the formatting at all three permission checks, would keep the unhelpful enum output above it, and would still treat a missing file as 0777.

With lists/tape.txt expected at 0600 but found at 0644, the present check fails with two enum values and no path of the actual file. Under HasMode the failure says that the full path has mode 0644, not 0600. With new.txt missing, the present check compares 0777 with 0640, whereas HasMode says that the path has no mode to check and adds the system's message for the lookup error.

For the lookup I use the fs::status overload that takes a std::error_code. The present overload throws on errors other than a missing file, and an exception would end the test before its remaining checks run. With the error code, a path that cannot be examined becomes an ordinary failed expectation that carries a reason. Testing fs::exists on the returned status covers both the not_found type and the none type that an error yields, so neither of them reaches the mode comparison.

The strictness must not move. HasMode applies the same fs::perms::all mask and demands equality, not merely that the expected bits are present, so a mode with one extra bit still fails. It also follows links as PermissionsOf does, and the comment above it has to keep saying so. The octal text comes from std::snprintf with a minimum of four digits, which gives 0600, 0640 and 0704 for the three modes these tests expect.

The leftover check in the link test has a similar gap. It takes the size of Names for the lists folder and compares it with 1u, so a stray working file produces the number 2 and nothing else. ReplaceFile may name its new file after the target with a dot and six characters, and that name is exactly the clue a maintainer needs. If I compare the whole list with the target's own file name, gtest prints every entry. For lists/tape.txt the expected list holds just tape.txt. This is also slightly stricter, since a single file with the wrong name no longer passes; the preceding read of c.target already makes that outcome unlikely.

In the refusal test, EXPECT_FALSE on target.problem.empty() reports only that a boolean was true. When the odd file is a link, the useful fact is where ReplaceTargetOf thought the link ended, so I stream target.path. The lstat assertion just below reports -1 against 0 and drops the cause. I keep the result and copy errno straight after the call, because evaluating and formatting an assertion can run other library code that changes errno. The message then gives the path and the std::strerror text, and the assertion still stops the test before info is examined.

The two checks in the umask test also gain a short remark each: one records that the umask was 027, the other that the old file's mode is meant to be carried over. With the octal modes beside them, a reader can tell a wrong default from a lost mode at once. The umask is still restored immediately after the call, since I touch only the comparison that follows.

Nothing in the program has to change, because all of this lives in the tests and relies on gtest and the standard library, plus four standard headers for errno, std::snprintf, std::strerror and std::error_code. I do not think the helper needs a test of its own: its success path is exercised by the three mode checks, and its failure branches only build text. What those checks must keep pinning down is the exact modes 0600, 0640 and 0704, together with a lists folder that holds the target alone.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/OddFiles.h"
@@ -29,9 +33,29 @@
     return names;
 }
 
-// Follows links, so for a link this is the mode of the file it leads to.
-fs::perms PermissionsOf(const fs::path& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+// The mode as chmod takes it, "0640"; gtest has no printer of its own for fs::perms.
+std::string Octal(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the file at `path` has exactly the permissions `expected`; a failure names the file and
+// both modes. Follows links, so for a link this is the mode of the file it leads to.
+::testing::AssertionResult HasMode(const fs::path& path, fs::perms expected) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The status of a missing file has every permission bit set, which would pass for mode 0777.
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has no mode to check (" << error.message() << ")";
+    }
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has mode " << Octal(mode) << ", not " << Octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReplaceFile, NewContentGoesToANewFileSoTheOldOneIsNeverCut) {
@@ -90,13 +114,14 @@
         EXPECT_TRUE(fs::is_symlink(folder.path() / "spanfill.txt"));
         EXPECT_EQ(folder.read(c.target), "new");
         if (c.targetExists) {
-            EXPECT_EQ(PermissionsOf(folder.path() / c.target),
-                      fs::perms::owner_read | fs::perms::owner_write)
+            EXPECT_TRUE(HasMode(folder.path() / c.target,
+                                fs::perms::owner_read | fs::perms::owner_write))
                 << "the mode is not widened";
         }
-        // Just the target, whether it was there before or is new; a leftover working file beside
-        // it would make two.
-        EXPECT_EQ(Names(folder.path() / "lists").size(), 1u);
+        // Just the target, whether it was there before or is new. The names are compared, not
+        // their number, so that a failure names a leftover working file.
+        EXPECT_EQ(Names(folder.path() / "lists"),
+                  std::vector<std::string>{fs::path(c.target).filename().string()});
     }
 }
 
@@ -108,16 +133,17 @@
     const mode_t saved = ::umask(027);
     EXPECT_EQ(ReplaceFile(folder.path("new.txt"), "x"), "");
     ::umask(saved);
-    EXPECT_EQ(PermissionsOf(folder.path() / "new.txt"),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(HasMode(folder.path() / "new.txt",
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read))
+        << "the umask was 027";
 
     folder.write("old.txt", "x");
     // Mode 0704 is one no ordinary umask gives a new file, so finding it afterwards means it was
     // carried over from the old file.
     fs::permissions(folder.path() / "old.txt", fs::perms::owner_all | fs::perms::others_read);
     EXPECT_EQ(ReplaceFile(folder.path("old.txt"), "y"), "");
-    EXPECT_EQ(PermissionsOf(folder.path() / "old.txt"),
-              fs::perms::owner_all | fs::perms::others_read);
+    EXPECT_TRUE(HasMode(folder.path() / "old.txt", fs::perms::owner_all | fs::perms::others_read))
+        << "the old file's own mode is carried over";
 }
 
 TEST(ReplaceFile, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
@@ -137,7 +163,7 @@
             EXPECT_EQ(folder.read("missing-target"), "new");
             continue;
         }
-        EXPECT_FALSE(target.problem.empty());
+        EXPECT_FALSE(target.problem.empty()) << "no problem seen with " << target.path;
         // When the path itself is the odd thing, the reason stands alone. When it is a link to
         // one, the message also names where the link leads, since the user knows only the link.
         if (target.path == path) {
@@ -150,7 +176,9 @@
         struct stat info {};
         // `lstat` looks at the name itself without following a link, so a link swapped for a
         // regular file would be caught too.
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        const int looked = ::lstat(path.c_str(), &info);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_EQ(looked, 0) << path << ": " << std::strerror(error);
         EXPECT_FALSE(S_ISREG(info.st_mode)) << "not replaced by a file";
     }
 }
